When a window's client area cannot be located, capture_client carries on and returns pixels from some other part of the screen, so a test fails on misleading colours. It should fail with a message that says why. Likewise, failing to obtain the screen's or the memory device context should be reported as that step, so that whoever reads a failed test knows where to look.

The serious problem is in capture_client. It sets origin to {0, 0}, calls ClientToScreen and ignores the result. If the window has been destroyed, the call returns FALSE and origin keeps its zeros. OffsetRect then moves the rectangle by nothing, so client coordinates reach capture_screen as if they were screen coordinates. The result is a perfectly ordinary Capture of whatever lies near the top left of the primary monitor. The holders have a milder form of the same problem: ScreenDc and MemoryDc store what GetDC and CreateCompatibleDC return without checking it, so a null handle goes on into later GDI calls. One of those probably fails in turn, and its message then blames the wrong step.

Take a destroyed window and the area {10, 10, 110, 60}. At present origin stays {0, 0}, and capture_screen is asked for {10, 10, 110, 60} of the screen itself, which is 100 by 50 pixels of something unrelated. With the check, the same call throws "cannot find the window's client area on the screen: the window does not exist". For a live window whose client origin is at {300, 200}, both versions ask for {310, 210, 410, 260}, because the success path is the same.

In capture_client I test the return value of ClientToScreen rather than calling IsWindow beforehand. A window can disappear between such a check and the conversion, and the conversion can fail for other reasons too. IsWindow is useful only afterwards, to choose between plain words and the system's error number. GetLastError has to be read first, because the IsWindow call could overwrite the code. For the device contexts, I put the checks in the constructors, so that a holder which exists always has a valid handle. I leave the error number out of those two messages, because GDI does not reliably set one and a stale number would mislead.

Throwing from a constructor means that the holder's own destructor does not run. That is correct here, since a null handle leaves nothing to release. If MemoryDc throws, a ScreenDc constructed before it is still destroyed normally and releases its DC. The exceptions remain std::runtime_error, which the file already uses. One visible consequence is that a dead window now throws even when the requested area is empty. I think that is right, because the caller's handle is wrong either way.

The banner and info tests call capture_client inside wait_until. A window that dies during such a wait will now probably end it with the message, instead of letting it poll unrelated pixels until the timeout. A test should create a window, destroy it, and check that capture_client throws std::runtime_error with text saying that the window does not exist. A second case should capture a live window away from the screen's corner and check its colour, to pin the offset. The device context failures are hard to provoke on purpose, so I would rely on reading those checks.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -46,11 +47,19 @@
 
 struct ScreenDc {
     HDC dc = GetDC(nullptr);
+    // A throw from a constructor skips the destructor, which suits a DC that was never obtained.
+    ScreenDc()
+    {
+        if (!dc) throw std::runtime_error("cannot get the screen's device context");
+    }
     ~ScreenDc() { ReleaseDC(nullptr, dc); }
 };
 struct MemoryDc {
     HDC dc;
-    explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+    explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like))
+    {
+        if (!dc) throw std::runtime_error("cannot make a memory device context to capture into");
+    }
     ~MemoryDc() { DeleteDC(dc); }
 };
 struct Bitmap {
@@ -104,7 +113,14 @@
 Capture capture_client(HWND window, const RECT& area)
 {
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    // Going on after a failure would leave origin at 0, 0 and quietly capture the wrong part of
+    // the screen.
+    if (!ClientToScreen(window, &origin)) {
+        // Read first, since IsWindow may overwrite it.
+        DWORD error = GetLastError();
+        std::string reason = IsWindow(window) ? "error " + std::to_string(error) : "the window does not exist";
+        throw std::runtime_error("cannot find the window's client area on the screen: " + reason);
+    }
     RECT r = area;
     OffsetRect(&r, origin.x, origin.y);
     return capture_screen(r);
